A font chosen before the font table is read, as `\deff0` in the document header normally is, gets mishandled later. The first text after a later `\f1` comes out in the default font instead of font 1. `\plain`, or a `\f` number missing from the table, loses the waiting default font, and an empty paragraph ahead of any text does not get it. An explicit `\f` should win, and the default font should hold in those other cases, because wrong fonts shift line breaks and heights. The waiting font number should also stop appearing as a property in the document's formats.

The trouble starts in `setFont`. When `m_fonts` already has the number, the function sets the families on `state().format`. Otherwise it stores the number in the same format under `QTextFormat::UserProperty`, so that the name can be looked up once the table has been read. The lookup happens in `text`, when a new run begins: if the property is set and `m_fonts` contains that number, the families are replaced and the property is cleared.

The first fault is that the branch for a known font never clears the property. An earlier number therefore outlives a later explicit choice, and `text` applies the old number over the new families. The later choice should win, but the order in which the two are resolved reverses that.

Take `{\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}\f1 Hello\par}`. I expect `\deff0` to reach `setFont` with 0 before the table exists, so the property becomes 0. Then `\f1` finds its name and sets the Times New Roman families, while the property still holds 0. At the `H`, `text` finds 0 in `m_fonts`, sets the Arial families and clears the property, so "Hello" is inserted in Arial. A second `\f1` in the same group would work, which makes the fault look erratic. If the text sits in a nested group instead, only that group's copy of the property is cleared, so the parent can carry the stale number into the next group.

The second fault is in `\plain`. It saves the families, replaces the format with an empty `QTextCharFormat`, and puts the size and the families back. The property is not saved. If the header's default font has not been resolved by then, the saved family list is empty and the number is gone. With `\plain Hello` in place of `\f1 Hello` in the example, the text ends up with no family at all, although the comment there says that the font families are kept.

The third fault is in `paragraph`, which passes `state().format` to `setBlockCharFormat` without resolving anything. When `\par` comes before any text, the empty paragraph gets a format with a private number in it and no family. Its comment promises the height of the font in force, and that is not what it delivers. The number also ends up in the finished document, where it means nothing to anyone.

All of this follows from keeping reader state inside a text format. The waiting number is not a character property, so I move it to `GroupState` as `pendingFont`, with `fontPending` saying whether it counts. `GroupState` is already copied on `{` and removed on `}`, so a group still inherits its parent's waiting font and drops it on close. `\plain` replaces only `format`, so it keeps the waiting font without any code of its own, and only its comment needs to say so.

I prefer a separate flag to a sentinel such as -1. The parameter is a plain `int`, and the present property accepts any value, so reserving one number would quietly change what that number does. The flag avoids the question.

The lookup then goes into one helper, `resolveFont`. It returns at once when nothing is waiting or when the table does not name the number. Otherwise it sets the families and lowers the flag. `text` calls it at the start of a run, where the property was resolved before, and `paragraph` calls it after its `flush` and before `openPendingParagraph`. That position matters, because both the block that is opened and the block character format are then built from a format with the right families.

`setFont` calls the helper twice. The second call applies the new number immediately if the table already names it, which also lowers the flag, so no older number can come back. The first call settles an earlier choice before it is overwritten. Without it, `\f9` after the example's table would replace the waiting 0 with 9, and the text would have no family, just as it does today. With it, the Arial families are set first, 9 stays waiting because nothing names it, and the text stays in Arial. That agrees with how an unlisted number already behaves after a resolved font: the families in the format are left alone.

A smaller repair would be to clear the property in the first branch of `setFont`. That fixes the `\f1` example only, and `\plain`, the unlisted number and the empty paragraph would each need their own handling of the property. Another way is to resolve every entry of the stack when the font table's group closes. That ties the lookup to recognising the end of the table, whereas resolving at the point of use keeps the present timing in `text` and adds just one more such point. A number that the table never names simply goes on waiting, as it does now, but it no longer leaks into a format.

With the new code the first example runs as follows. `\deff0` leaves `pendingFont` at 0 with the flag raised. `\f1` first resolves 0 to the Arial families, then sets 1 and resolves it to the Times New Roman families, and the flag ends up lowered. At the `H` there is nothing to resolve, so "Hello" is inserted in Times New Roman. In the `\plain` variant the number 0 survives the reset and is resolved at the `H`, which gives Arial.

Tests should pin down the first family of the inserted text in four documents that start with `\deff0` and that table: plain text without any font word, `\f1`, `\plain` and `\f9`. The expected families are Arial, Times New Roman, Arial and Arial. A fifth should put `\par` before the text and check that the first block's character format names Arial and has no `UserProperty`. A sixth should put `\f1` inside a nested group with text after the group closes, so that it checks both Times New Roman inside and Arial afterwards. `RtfReader::read` keeps its signature and its return value is not involved, so callers see only the corrected formats.

@@ -5,6 +5,8 @@
  * go through text. Characters of one format gather in m_pending and flush inserts them in one
  * call; a paragraph mark only makes a new block pending until content follows. The font and colour
  * tables are read from their groups' text into m_fonts and m_colours, which \f and \cf look up.
+ * A font chosen before the table names it, as \deff is in most headers, waits in its GroupState
+ * until text or a paragraph mark needs it.
  */
 #include "RtfReader.h"
 
@@ -27,6 +29,11 @@
 struct GroupState
 {
     QTextCharFormat format;
+    // The number of a font chosen before the font table named it, valid while fontPending is set.
+    // It is kept out of format, so it neither reaches the document nor is lost when \plain resets
+    // the format.
+    int pendingFont = 0;
+    bool fontPending = false;
     int fallbackChars = 1; // \ucN
     Destination destination = Destination::Text;
 };
@@ -68,6 +75,7 @@
     void openPendingParagraph();
     void applyBlockFormat();
     void setFont(int index);
+    void resolveFont();
 
     GroupState &state() { return m_stack.last(); }
 
@@ -281,7 +289,8 @@
                 s.format.clearForeground();
         } else if (word == QLatin1String("plain")) {
             // \plain resets every character property but keeps the font families and the 12-point
-            // base size.
+            // base size. A font still waiting for the table is not part of the format, so it is
+            // kept as well.
             const QStringList families = s.format.fontFamilies().toStringList();
             s.format = QTextCharFormat();
             s.format.setFontPointSize(12);
@@ -294,13 +303,29 @@
 
 void Reader::setFont(int index)
 {
-    // A font used before the table names it is remembered by number, and
-    // the default font is resolved once the table has been read.
-    const auto name = m_fonts.constFind(index);
-    if (name != m_fonts.cend())
-        state().format.setFontFamilies(familiesFor(*name));
-    else
-        state().format.setProperty(QTextFormat::UserProperty, index);
+    // An earlier choice that can be named by now is applied first, so a number the table lacks
+    // leaves that font in force instead of none.
+    resolveFont();
+    GroupState &s = state();
+    s.pendingFont = index;
+    s.fontPending = true;
+    // A font the table already names takes effect at once and replaces any number still waiting.
+    // Otherwise the number waits until the table has been read.
+    resolveFont();
+}
+
+// Gives the current group's format the families of its waiting font, once the table names it.
+// Until then the format keeps the families it has and the number goes on waiting.
+void Reader::resolveFont()
+{
+    GroupState &s = state();
+    if (!s.fontPending)
+        return;
+    const auto name = m_fonts.constFind(s.pendingFont);
+    if (name == m_fonts.cend())
+        return;
+    s.format.setFontFamilies(familiesFor(*name));
+    s.fontPending = false;
 }
 
 void Reader::controlSymbol(QChar symbol)
@@ -375,14 +400,9 @@
     if (!m_pending.isEmpty() && m_pendingFormat != s.format)
         flush();
     if (m_pending.isEmpty()) {
-        // Resolve a font that was chosen before the font table was read.
-        const QVariant index = s.format.property(QTextFormat::UserProperty);
-        // The number is resolved only once the table names it; otherwise the property stays for a
-        // later run.
-        if (index.isValid() && m_fonts.contains(index.toInt())) {
-            s.format.setFontFamilies(familiesFor(m_fonts.value(index.toInt())));
-            s.format.clearProperty(QTextFormat::UserProperty);
-        }
+        // A font that was chosen before the font table was read gets its families here, before
+        // the run takes its format.
+        resolveFont();
         m_pendingFormat = s.format;
     }
     m_pending += c;
@@ -402,6 +422,9 @@
 void Reader::paragraph()
 {
     flush();
+    // An empty paragraph has no text to resolve a waiting font, and the block formats below are
+    // taken from the state as well.
+    resolveFont();
     // The paragraph mark ends the current paragraph; the next one begins
     // only when something follows, so a closing \par adds no empty line.
     openPendingParagraph();
